The tests of the backup file name leave ordinary use unchecked. They propose a name in October and in December only, never for a month written as a plain digit. They never propose one while the Backup folder already exists, and they do not check the .sq3 extension an export puts on a name. Please cover these cases, because a wrong name or folder makes a backup hard to find. The program's behaviour stays as it is.

The present test of the proposed name calls `ProposedBackupFile` twice. For 4 October 2023 with a fresh program folder it expects `Backup/23A04_Backup.sq3` and a newly made `Backup` folder. For 5 December 2024 with a file in the folder's place it expects `24C05_Backup.sq3` in the temporary folder. Both dates have a month that turns into a letter, and both calls meet a place where no `Backup` folder exists yet.

That leaves the common situations open. The header describes the name as year, month as hex and day, so January to September give a plain digit. If somebody later padded those months to two digits, 31 January 2024 would become `240131_Backup.sq3`, and both present checks would still pass. With the new cases the expected name is `24131_Backup.sq3`, so that mistake fails. I take 31 January and 30 September for the digit range, then one date each in October, November and December, so that the step from 9 to A is pinned on both sides. The days 1, 11, 30 and 31 also keep the two-digit day in view beside a one-digit month.

The second gap is the folder. Every backup after the first one finds `Backup` already there, and that must not count as a folder that cannot be made. In the existing test the first proposal has just created the folder, so a second proposal right after it is the cheapest way to check this. For 30 November 2023 it expects `Backup/23B30_Backup.sq3` beside the program. If an existing folder were mistaken for a failure, the result would land in `temp` and the check would fail. This belongs in that test, because the test is about which folder is chosen. The month cases compare only the file name through `QFileInfo`, so a failure there points at the name and not at the folder.

The third gap is the extension. An export appends `.sq3` when it is missing, and `WithSq3Extension` is declared to do so unless the extension already is `.sq3` in any case. I check it directly instead of running an export, which needs a main database and would hide a simple text rule behind a copy. `Backup` must become `Backup.sq3`, and `Backup.SQ3` must come back unchanged.

The edge cases are names where `.sq3` appears without being the extension. `Backup.sq3.old` has to gain the extension, and so does `old.sq3/Backup`, where only the folder carries it. `Backup.db` becomes `Backup.db.sq3`, because the rule appends and does not replace. In the other direction `Backup.old.sq3` stays as it is, since only the last part counts. A name in the form the dialog proposes, `24C05_Backup.sq3`, must also pass through untouched, otherwise the user would get a doubled extension.

Only test code is involved, and the expected values follow from the declared rules and the two names already checked. The opening comment says what the tests cover, so it has to mention the extension as well. The month loop reports the month on failure and the extension loops report the name, which is enough to find the failing case.

@@ -1,6 +1,6 @@
-// What an import runs on the main database per kind, and the file name the
-// dialog proposes. The MS SQL kinds have no server here: their statements are
-// checked as text.
+// What an import runs on the main database per kind, the file name the dialog
+// proposes, and the extension an export gives a name. The MS SQL kinds have no
+// server here: their statements are checked as text.
 #include "db/fImportExport.h"
 #include "support/TempDir.h"
 
@@ -46,6 +46,9 @@
     const QDate day(2023, 10, 4);
     EXPECT_EQ(ProposedBackupFile(day, exe.Path(), temp.Path()), QDir(exe.Path()).filePath("Backup/23A04_Backup.sq3"));
     EXPECT_TRUE(QFileInfo(exe.File("Backup")).isDir());
+    // The folder is there already: the next backup goes beside the first.
+    EXPECT_EQ(ProposedBackupFile(QDate(2023, 11, 30), exe.Path(), temp.Path()),
+              QDir(exe.Path()).filePath("Backup/23B30_Backup.sq3"));
     // A file where the folder should be: the temporary folder takes the backup.
     TestTempDir blocked;
     QFile f(blocked.File("Backup"));
@@ -54,3 +57,30 @@
     EXPECT_EQ(ProposedBackupFile(QDate(2024, 12, 5), blocked.Path(), temp.Path()),
               QDir(temp.Path()).filePath("24C05_Backup.sq3"));
 }
+
+TEST(ImportStatements, ProposedFileNameWritesTheMonthAsOneHexDigit)
+{
+    struct TCase {
+        QDate day;
+        QString file;
+    };
+    const TCase cases[] = {
+        {QDate(2024, 1, 31), "24131_Backup.sq3"},
+        {QDate(2024, 9, 30), "24930_Backup.sq3"},
+        {QDate(2024, 10, 1), "24A01_Backup.sq3"},
+        {QDate(2024, 11, 11), "24B11_Backup.sq3"},
+        {QDate(2024, 12, 31), "24C31_Backup.sq3"},
+    };
+    TestTempDir exe, temp;
+    for (const TCase& c : cases)
+        EXPECT_EQ(QFileInfo(ProposedBackupFile(c.day, exe.Path(), temp.Path())).fileName(), c.file) << c.day.month();
+}
+
+TEST(ImportStatements, ExtensionIsAppendedOnlyWhenMissing)
+{
+    // Only the end of the name counts, not a ".sq3" further in front.
+    for (const QString& name : QStringList{"Backup", "Backup.db", "Backup.sq3.old", "old.sq3/Backup"})
+        EXPECT_EQ(WithSq3Extension(name), QString(name + ".sq3")) << qPrintable(name);
+    for (const QString& name : QStringList{"24C05_Backup.sq3", "Backup.SQ3", "Backup.old.sq3"})
+        EXPECT_EQ(WithSq3Extension(name), name) << qPrintable(name);
+}
